The filter work graph and the soft images behind the two screen captures are made at the screen size of the moment and keep it from then on. If the screen size changes afterwards, filtered frames are still drawn into a graph of the old size, and new captures still go into an image of the old size. Both should follow the current size: the work graph from the next frame that starts with filters on, a capture image from the next capture taken. Pictures already captured should stay as they are until then, and filter changes in progress should carry on undisturbed.

Two resources in this record depend on the screen size. EnsureFilterScreen creates filterWorkScreen with CreateDrawableGraph(ScreenWidth, ScreenHeight, 0), but only while the handle is -1. CaptureScreen creates a soft image with CreateSoftImage(ScreenWidth, ScreenHeight), again only while its handle is -1. After that neither size is looked at again, although ScreenWidth and ScreenHeight are read afresh in other places, such as the rectangle that each capture asks for. If the screen size changes, the handles stay valid, but the pictures behind them have the wrong size.

Take filters switched on at 640 x 480 and a later change to 1280 x 720. Today stage 0 passes the same handle to SetDrawTargetScreen, so the frame is drawn into a 640 x 480 graph and everything beyond that area has nowhere to go. Stage 2 then draws this small graph over the back screen. With the change, stage 0 finds 640 x 480 where 1280 x 720 is wanted, creates a graph of the new size, makes it the draw target and deletes the old one.

The captures have the same fault. With an image held from 640 x 480, a request at 1280 x 720 calls CaptureScreenToSoftImage for a rectangle of 1280 x 720 into that smaller image. The library probably refuses this or cuts the picture, and neither result is what the slot is for. With the change, the image is replaced by one of 1280 x 720 before the capture, so the rectangle and the image agree. If the size has not changed, the image is reused exactly as it is now.

The check for the work graph belongs in stage 0. That stage runs before anything of the frame is drawn, so at that point the graph holds nothing the new frame needs. EnsureFilterScreen looks like the obvious place, but SetScreenFilter also calls it, and an interpreter command may do so in the middle of a frame. Replacing the graph there would throw away what is already drawn. I therefore leave EnsureFilterScreen to create the first graph only and let its comment say why.

The order inside stage 0 matters too. The old graph may still be the draw target if an earlier frame ended without stage 2. I create the new graph first, point drawing at it, and only then delete the old one. Creating first also gives a sensible result on failure: if CreateDrawableGraph returns -1, filterWorkScreen keeps its old handle and drawing goes there as it does today. The next stage 0 simply tries again.

Deleting the old graph has a consequence for copies of the record. Assignment copies filterWorkScreen as a handle number, and save snapshots are such copies. A snapshot made before the size change therefore names a graph that no longer exists once the live record has replaced it. If that snapshot is assigned back, a size comparison alone is not enough, because the handle has no size to compare. I treat a -1 from GetGraphDimensions as a reason to create a graph as well.

Not deleting the old graph would avoid that case, but it would lose a full-screen drawable graph at every size change, and nothing could release it later. Giving each copy its own graph would be heavier still, since a snapshot never draws. Replacing a dead handle at stage 0 costs one query per filtered frame. It also covers a handle of -1 with filters active, which today would be passed to SetDrawTargetScreen as it stands.

This relies on the library not handing an old handle number to an unrelated graph soon after deletion. If it did, a stale number in a snapshot could name someone else's graph, and stage 0 might delete it. Handle systems of this kind probably put a check value into the number, but that still has to be confirmed. The code deletes a handle only if GetGraphDimensions has just accepted it, so a dead number is never passed to DeleteGraphHandle.

Soft images are simpler, because assignment keeps each record's own capture handles and no two records share one. GetSoftImageBaseImage gives the image record, and its Width and Height can be compared directly. A null result means that the library does not know the handle. I leave that case as it is now, since a size change cannot cause it. As with the graph, the replacement is created before the old image is deleted, and if creation fails the old image stays in use.

A size change should not trigger a new capture by itself. A capture records one moment, and the game decides through captureRequest1 and captureRequest2 when the next one is due. Retaking the picture because the window grew would replace the screen the game asked to keep with whatever is drawn at that instant. The comparison therefore happens only after the existing condition has allowed a capture. The condition stays the same, as do the return values: 1 when a capture is taken and 0 otherwise.

Slot 99 rebuilds the graphs from the soft images after the device is lost. It must not fit the images to the screen, because that would delete the only remaining copy of the picture. An image of 640 x 480 therefore gives a 640 x 480 graph again, even on a screen of 1280 x 720, until the next capture replaces it. Callers that show such a picture get the same size before and after the device loss.

The take lambda in CaptureScreen already has four reference parameters, and the size logic would make it longer. I move it into the file's unnamed namespace and group the four references in a small CaptureSlot structure. Slots 1, 2 and 99 can then use the same two descriptions of the record's fields, and the pair list in slot 99 goes away. Everything stays local to this file, so the class declaration does not change.

Filter changes in progress need no special care. Their targets, origins and counters are stored in the record and not in the graph, and stage 0 writes only filterWorkScreen. A blur that is halfway through when the size changes stays halfway through on the new graph. With filters off, stage 0 still sends drawing straight to kBackScreen and does not query or replace the work graph, so an old-size graph waits until filters are on again.

A test should switch a filter on at one size, change ScreenWidth and ScreenHeight, run stage 0 and check the dimensions of filterWorkScreen. A second run at the same size should keep the handle. It should also assign back a copy made before the change and expect a usable graph after stage 0. For captures, it should check that the image keeps its size without a request, takes the new size with one, and that slot 99 returns 0 and leaves the image untouched.

@@ -6,7 +6,8 @@
  * (stage 0), filters what is drawn so far (stage 1), then filters the whole and puts it on the
  * back screen (stage 2), so the stages must run in that order. ReadStoredValue and
  * WriteStoredValue reach the fields by number through one shared table. A graph or soft image
- * handle of -1 means there is none yet.
+ * handle of -1 means there is none yet. The work graph and the soft images have the size of the
+ * screen; one left over from another size is replaced at stage 0 or at the next capture.
  */
 #include "game/screen/ScreenState.h"
 
@@ -64,6 +65,65 @@
     return GameBasicData.numberSettings.size() > 15 ? static_cast<uint16_t>(GameBasicData.numberSettings[15]) : 0;
 }
 
+bool MatchesScreen(int32_t width, int32_t height) { return width == ScreenWidth && height == ScreenHeight; }
+
+// Makes the filter work graph the draw target, after replacing it when it does not have the
+// present screen size. A handle that names no graph is replaced as well: a copy of the record may
+// still hold the number of a graph that was deleted here. When no new graph can be made, the
+// handle stays as it is and the next frame tries again.
+void DrawToFilterScreen(int32_t& workScreen) {
+    const int32_t old = workScreen;
+    int width = 0, height = 0;
+    const bool exists = VoDov::GetGraphDimensions(old, &width, &height) != -1;
+    if (!exists || !MatchesScreen(width, height)) {
+        const int32_t fresh = VoDov::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
+        if (fresh != -1) workScreen = fresh;
+    }
+    VoDov::SetDrawTargetScreen(workScreen);
+    // Only now is it certain that the old graph is not the draw target any more.
+    if (exists && workScreen != old) VoDov::DeleteGraphHandle(old);
+}
+
+// The fields of one capture slot: the soft image, the graph made from it, the request for a new
+// picture and the mark that one was taken in this frame.
+struct CaptureSlot {
+    int32_t& image;
+    int32_t& graph;
+    int32_t& request;
+    int32_t& taken;
+};
+
+// Makes the soft image of a slot when there is none, and replaces one of another size than the
+// screen's. The old image goes only once the new one exists, so a failure leaves it in use.
+void FitCaptureImage(int32_t& image) {
+    if (image != -1) {
+        const VoDov::BASEIMAGE* held = VoDov::GetSoftImageBaseImage(image);
+        if (held == nullptr || MatchesScreen(held->Width, held->Height)) return;
+    }
+    const int32_t fresh = VoDov::CreateSoftImage(ScreenWidth, ScreenHeight);
+    if (fresh == -1) return;
+    if (image != -1) VoDov::DeleteSoftImage(image);
+    image = fresh;
+}
+
+int32_t TakeCapture(const CaptureSlot& slot) {
+    // The first capture of a slot needs no request, since there is no graph to show yet. After
+    // that it takes a request of 1, and at most one capture is made between two UpdateTone calls.
+    // A change of the screen size is no request: the picture shown stays until one is made.
+    if (slot.graph != -1 && (slot.request != 1 || slot.taken != 0)) return 0;
+    // The soft image is reused while the screen keeps its size, and is kept after the graph is
+    // made, because slot 99 rebuilds the graph from it.
+    FitCaptureImage(slot.image);
+    VoDov::CaptureScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, slot.image);
+    // The old graph has to be deleted before its handle is overwritten, or nothing could release
+    // it any more.
+    if (slot.graph != -1) VoDov::DeleteGraphHandle(slot.graph);
+    slot.graph = VoDov::GraphFromSoftImageHandle(slot.image);
+    slot.request = 0;
+    slot.taken = 1;
+    return 1;
+}
+
 }  // namespace
 
 // Every filter of ApplyFilterSet goes through this pointer, so another function can take the
@@ -88,7 +148,8 @@
 
 // The fields are listed by hand, so a field added to the class must be added here too, or a copy
 // silently keeps its old value. filterWorkScreen is copied as a handle number: both records then
-// draw into the same graph.
+// draw into the same graph, until one of them replaces it after a change of the screen size. The
+// number left in the other is dead from then on, and its next stage 0 makes a new graph.
 ScreenState& ScreenState::operator=(const ScreenState& other) {
     if (this == &other) return *this;
     // This record's own capture handles are set aside here and put back at the end. Taking those
@@ -279,8 +340,9 @@
 }
 
 void ScreenState::EnsureFilterScreen() {
-    // The graph is made once, at the screen size of that moment, and is kept when filters are
-    // switched off, so switching them on again reuses it.
+    // Only makes the first graph, which is kept when filters are switched off, so switching them
+    // on again reuses it. A graph of another size is left to stage 0: this function may run in
+    // the middle of a frame, when the graph already holds a part of the picture.
     if (filterWorkScreen == -1) filterWorkScreen = VoDov::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
 }
 
@@ -347,7 +409,14 @@
     switch (stage) {
     // Must run before anything of the frame is drawn: what went to the back screen earlier is not
     // filtered, and stage 2 draws the work graph over it.
-    case 0: VoDov::SetDrawTargetScreen(filterActive != 0 ? filterWorkScreen : kBackScreen); break;
+    case 0:
+        // Nothing of the new frame is on the work graph yet, so it can be replaced here without
+        // loss when the screen size has changed.
+        if (filterActive != 0)
+            DrawToFilterScreen(filterWorkScreen);
+        else
+            VoDov::SetDrawTargetScreen(kBackScreen);
+        break;
     case 1:
         // Only what is already on the work graph is affected, so things drawn between this stage
         // and stage 2 escape the first set but not the second.
@@ -368,30 +437,16 @@
 // Returns 1 when a new capture was taken and 0 otherwise. The graph handle is replaced by each
 // capture, so callers should read the field again and not keep the number.
 int32_t ScreenState::CaptureScreen(int32_t slot) {
-    auto take = [](int32_t& image, int32_t& graph, int32_t& request, int32_t& taken) {
-        // The first capture of a slot needs no request, since there is no graph to show yet. After
-        // that it takes a request of 1, and at most one capture is made between two UpdateTone
-        // calls.
-        if (graph != -1 && (request != 1 || taken != 0)) return 0;
-        // The soft image is created once, reused for later captures and kept after the graph is
-        // made, because slot 99 rebuilds the graph from it.
-        if (image == -1) image = VoDov::CreateSoftImage(ScreenWidth, ScreenHeight);
-        VoDov::CaptureScreenToSoftImage(0, 0, ScreenWidth, ScreenHeight, image);
-        // The old graph has to be deleted before its handle is overwritten, or nothing could
-        // release it any more.
-        if (graph != -1) VoDov::DeleteGraphHandle(graph);
-        graph = VoDov::GraphFromSoftImageHandle(image);
-        request = 0;
-        taken = 1;
-        return 1;
-    };
+    const CaptureSlot first{captureImage1, captureGraph1, captureRequest1, capturedThisFrame1};
+    const CaptureSlot second{captureImage2, captureGraph2, captureRequest2, capturedThisFrame2};
     switch (slot) {
-    case 1: return take(captureImage1, captureGraph1, captureRequest1, capturedThisFrame1);
-    case 2: return take(captureImage2, captureGraph2, captureRequest2, capturedThisFrame2);
+    case 1: return TakeCapture(first);
+    case 2: return TakeCapture(second);
     case 99:
-        // The old graphs went with the device.
-        for (auto [image, graph] : {std::pair{captureImage1, &captureGraph1}, std::pair{captureImage2, &captureGraph2}})
-            if (image != -1) *graph = VoDov::GraphFromSoftImageHandle(image);
+        // The old graphs went with the device. The images are not fitted to the screen here, as
+        // that would lose the pictures: each graph comes back at the size it was captured in.
+        for (const CaptureSlot& kept : {first, second})
+            if (kept.image != -1) kept.graph = VoDov::GraphFromSoftImageHandle(kept.image);
         return 0;
     default: return 0;
     }
